Opening a store on a database the service cannot work with should fail clearly and cleanly. Today a `service.sqlite` with a schema version above the latest known one is accepted as it stands, and one at version 0 that already holds other tables gets ours added to it. Errors from the connection settings are ignored, and a failed open or upgrade leaves the connection open. Please refuse both kinds of file before the schema is touched, and stop when a setting fails, except when the journal mode switch finds the database busy. Failures in setup or upgrade should name the file and the upgrade step concerned, and should leave no connection behind.

The constructor of `Store` opens `service.sqlite`, sets a busy timeout, applies three pragmas and calls `migrate()`. This works for a new file and for one that this service wrote earlier. It goes wrong when the file is something else, and then the outcome ranges from a bare message to no complaint at all.

The quietest case is a version that is too high. `migrate()` reads `user_version` into `current` and sets `target` to the number of entries in `kMigrations`, which is 2. With `user_version` at 3, the loop condition `i < target` is false from the start, the second `current < target` test is false too, and the transaction commits. The constructor succeeds, and the service runs its queries against a schema that it has never seen. This is what happens when somebody goes back to an older build after a newer one has upgraded the folder.

The opposite case is version 0. The present code takes 0 to mean a new file, but 0 is also what SQLite reports for any database whose owner never set `user_version`. Suppose the file holds a single table called `notes`. The loop then runs both entries, our tables land beside `notes`, and the version becomes 2. From then on the file looks like a genuine store.

The pragmas have their own problem. They go to `sqlite3_exec()` as one text and the result is dropped. SQLite stops at the first statement that fails, so an error in `journal_mode` means that `synchronous` and `foreign_keys` are never applied, and nobody learns of it. If the file is plain text, the open itself usually succeeds, because SQLite reads the header only when it first needs it. The `journal_mode` pragma then fails silently, and the error appears only later, from `migrate()`, without the path.

Finally, there is the connection. C++ does not run a destructor for an object whose constructor throws, so `~Store()` does not help here. If `sqlite3_open_v2()` fails, SQLite normally still hands back a connection that has to be closed, and the present code throws without closing it. The same happens when `migrate()` throws. A process that catches the exception and tries again keeps one stray connection for each attempt.

For the connection I want an owner that lives only as long as the constructor. `DbHandle` is a `std::unique_ptr` with `sqlite3_close` as its deleter, and `openDatabase()` puts the raw pointer into it before looking at the result code. The constructor lends the pointer to `m_db`, because `migrate()` works through that member, and calls `release()` only once everything has succeeded. Turning `m_db` itself into a smart pointer would be neater, but it is declared in the header and the transaction class uses it as a raw pointer, so a local owner is the smaller step.

The order of destruction matters, because `sqlite3_close()` refuses while a statement is still open. The statements and the `tx` in `migrate()` are locals of functions called inside the `try` block, so they are gone by the time the handler runs. `db` is declared outside that block and is destroyed later still, when the new exception leaves the constructor. So the rollback comes first and the close follows.

`configure()` runs the pragmas one at a time and passes each result to `check()`, with the name of the setting as the label. One result needs an exception. Two processes may start on the same folder at once, and the comment in `migrate()` shows that this is meant to work. Switching the journal mode needs the file to itself, so one of the two can get `SQLITE_BUSY`. Today that is ignored and the start goes on, and I keep it so: the journal mode is stored in the file, and the other process is making the same switch. Any other error from that pragma stops the start.

The version rules go into `checkVersion()`, which `migrate()` calls after reading `current` and before the first entry runs. The read happens inside the write transaction, so a second process that had to wait sees the finished version and not a half-built schema. For version 0 the function asks `sqlite_master` for one name. A genuine new file has none. An interrupted first start does not confuse this either, since the entries and the new version are committed together, and a rollback leaves the file empty again.

I considered accepting a higher version with a warning, since the second entry only adds things and an older build might survive that. But the next entry could rename or reinterpret a column, and the older build cannot tell which kind it is facing. Refusing is predictable, and the remedy is to run the newer build. It does mean that a downgrade that starts today will no longer start, and that is a visible change I intend.

With `user_version` at 3, the present lines return a working `Store`. The new lines throw "cannot use", then the path, then ": its schema version 3 is newer than 2, the latest this service knows". For the file with `notes` at version 0, the present lines add the whole schema. The new lines throw the same prefix followed by "its schema version is 0, but it already contains notes". For the plain text file the message ends in "journal_mode: file is not a database".

A third kind of file claims version 1 but lacks our tables. The second entry starts with `ALTER TABLE outbox`, so this already fails, with a message along the lines of "no such table: outbox". The loop now puts "schema step 2: " in front, and the constructor adds the path. I catch only `std::runtime_error`, which is what `check()` throws and what the code here uses for its own failures. The exception type that callers see therefore stays the same, while the text gains its prefix. The message for a failed open keeps its present wording.

One limit is worth knowing. The journal mode is set before the version is read, because SQLite does not switch it inside a transaction. A refused file can therefore already be in WAL mode, although its tables, rows and version are as they were. Checking the version first would mean reading it again under the lock, and I do not think that a reversible mode switch justifies it. The comment on `checkVersion()` promises only what holds, which is that the schema is untouched.

Tests should build the file with plain SQLite calls and then construct a `Store` on its folder. A version of 3 must throw, and the file must still report 3 afterwards. A version 0 file with `notes` must throw and still contain only `notes`. A text file must throw with the path in the message. An empty folder must open, and a second `Store` on it after the first is gone must open too. For the connection, a test can provoke a refusal, repair the file through another connection, and then open the store normally in the same process.

@@ -179,7 +179,8 @@
     }
 }
 
-// Each entry moves the schema one version on; never edit a released entry.
+// Each entry moves the schema one version on; never edit a released entry, and never drop one: a
+// file whose version is above the number of entries is refused.
 static const char *const kMigrations[] = {
     R"sql(
 CREATE TABLE users(
@@ -238,6 +239,41 @@
 )sql",
 };
 
+// Closes the connection unless it is released to the store.
+using DbHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+static DbHandle openDatabase(const std::string &file)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX
+                                       | SQLITE_OPEN_NOFOLLOW,
+                                   nullptr);
+    // A failed open usually yields a connection too. It carries the message and has to be closed
+    // like any other.
+    DbHandle db(raw, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(raw));
+    return db;
+}
+
+static void configure(sqlite3 *db)
+{
+    // Waits up to 5 seconds for a lock held by another connection before reporting the database as
+    // busy.
+    sqlite3_busy_timeout(db, 5000);
+    // These run before migrate() because SQLite does not switch the journal mode, or act on
+    // foreign_keys, inside a transaction. Each has its own call, since sqlite3_exec() skips
+    // whatever follows a statement that fails.
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // Busy means that another process is starting on the same file. The mode is stored in the file
+    // and that process makes the same switch, so this one can go on.
+    if (rc != SQLITE_BUSY)
+        check(db, rc, "journal_mode");
+    check(db, sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), "synchronous");
+    check(db, sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr), "foreign_keys");
+}
+
 Store::Store(const std::filesystem::path &dir) : m_dir(dir)
 {
     // The folder has to exist before StoreFiles opens it as its root.
@@ -245,24 +281,38 @@
     m_files = std::make_unique<StoreFiles>(dir);
     m_files->tighten(); // also what an older version or another umask left behind
     const auto file = (dir / "service.sqlite").string();
-    if (sqlite3_open_v2(file.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
-                        nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(m_db));
-    // Waits up to 5 seconds for a lock held by another connection before reporting the database as
-    // busy.
-    sqlite3_busy_timeout(m_db, 5000);
-    // These run before migrate() because SQLite does not switch the journal mode, or act on
-    // foreign_keys, inside a transaction.
-    sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
-                 nullptr, nullptr, nullptr);
-    migrate();
+    // The destructor does not run when this constructor throws, so `db` owns the connection until
+    // everything has succeeded. m_db only borrows it before that, for migrate().
+    DbHandle db = openDatabase(file);
+    try {
+        configure(db.get());
+        m_db = db.get();
+        migrate();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error("cannot use " + file + ": " + e.what());
+    }
+    db.release();
 }
 
 // sqlite3_close() refuses while statements are still open, so a Stmt or Tx must not outlive the
 // store.
 Store::~Store() { sqlite3_close(m_db); }
+
+// Refuses a file that a newer service has upgraded, and one that belongs to another program. It is
+// called before the first entry runs, so the schema of a refused file is untouched.
+static void checkVersion(Store::Tx &tx, int64_t current, int64_t target)
+{
+    if (current > target)
+        throw std::runtime_error("its schema version " + std::to_string(current) + " is newer than "
+                                 + std::to_string(target) + ", the latest this service knows");
+    if (current == 0) {
+        // The entries and the new version are committed together, so a file of ours that is still
+        // at 0 is empty.
+        auto q = tx.prepare("SELECT name FROM sqlite_master LIMIT 1");
+        if (q.step())
+            throw std::runtime_error("its schema version is 0, but it already contains " + q.text(0));
+    }
+}
 
 void Store::migrate()
 {
@@ -273,10 +323,17 @@
     v.step();
     const int64_t current = v.integer(0);
     const int64_t target = static_cast<int64_t>(std::size(kMigrations));
+    checkVersion(tx, current, target);
     // user_version counts the entries already applied. A new file has 0 and runs both, a file at 1
-    // runs only the second, and a file at 2 or above runs none.
-    for (int64_t i = current; i < target; ++i)
-        tx.exec(kMigrations[i]);
+    // runs only the second, and a file at 2 runs none.
+    for (int64_t i = current; i < target; ++i) {
+        try {
+            tx.exec(kMigrations[i]);
+        } catch (const std::runtime_error &e) {
+            // Named by the version that the entry leads to.
+            throw std::runtime_error("schema step " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     if (current < target)
         tx.exec(("PRAGMA user_version=" + std::to_string(target)).c_str());
     tx.commit();
